The noise suppressor fuzz target passes the same buffers to ZanfoNs_Process as input and output on every call. Writing to separate output buffers is therefore never exercised, and the range check cannot tell a sample that was written from one that was left alone. We want the target to also cover separate output buffers: the results must match the in-place ones for the same sequence of commands, the whole frame must be written, and nothing outside the frame may be touched. Existing corpus inputs must keep their meaning, and every current check must stay.

Today the target owns one record, `ns`, and one set of three 160-sample vectors, `bands`. Both calls to ZanfoNs_Process pass `ptr` as input and as output. The header of the noise suppressor says that in place is allowed, which makes separate buffers the ordinary case, yet this target never takes that path. An error in how the function chooses between reading its input and writing its output would go unnoticed here as long as the in-place call still gives plausible numbers.

The existing output check is also weak. After a frame it only asks that each value of a processed band is finite and lies between -32768 and 32767. The raw samples come from `in.Int16()` and the patterns are full scale or zero, so an input sample that was never overwritten always passes. In place, a missing write looks exactly like a valid output. Distinguishing the two needs an output buffer whose earlier content cannot be mistaken for a result.

I therefore want a second record, `twin`, that receives exactly the same commands but writes to its own vectors, `apart`. Replaying the input into a separate buffer with the single record does not work, because the suppressor carries state from frame to frame and a second call would advance it. Switching the one record between in-place and separate output would exercise the path, but it would leave nothing to compare with. Two records with equal histories give an exact reference, so I can compare samples with `!=` and need no tolerance.

That exactness depends on mirroring every state change. A new rate, a policy, a frame mode, the music flags and even a refused band count all go to both records, and where the code checks a result code, the two codes must agree. For the policy command I read the `in.Int16()` value once into `aux`, and the frame mode byte once into `mode`, and then pass each to both records. Reading them twice would consume extra bytes and change the meaning of saved inputs. As planned, bytes are consumed in the same order and number as now.

Before each processed frame, `apart` is filled with `kUnwritten`, which is 1.0e6f and so lies far outside the 16-bit range. `twin` runs first, reading from `ptr` and writing to `apart_ptr`, because the in-place call on `ns` then overwrites `bands`. This shares the input without a copy. It assumes that a call with separate output leaves its input alone, which is probably the case and is what such a caller would expect. If it did not, the two outputs would diverge and the target would trap.

The comparison needs the real frame length. The header gives 80 samples per band at 8000 Hz and 160 per band at the other supported rates, while the vectors always hold 160. I keep `frame_len` next to the records and update it only when ZanfoNs_Init returns 0. A refused rate after an accepted one then leaves the length of the last accepted rate in force. The record most likely keeps its old configuration in that case too, since the present code already expects later frames to succeed whenever `num_bands` is nonzero. That is the one assumption worth confirming in the implementation.

Take the input bytes 1, 3, 0. The first byte selects 8000 Hz, then command 3 with kind 0 fills all bands with -32768. Today the check walks all 160 samples of `bands[0]`, and the last 80 are input the suppressor has no business with; they pass as -32768 whether or not the call touched them with some other in-range value. With the second record, `apart[0]` must equal `bands[0]` in samples 0 to 79 and still hold 1.0e6f in samples 80 to 159, and `apart[1]` and `apart[2]` must hold 1.0e6f throughout. A write past the frame then traps.

Now take the bytes 4, 3, 0. The first byte selects 44100, which both records must refuse with -2, so `num_bands` is 0. Both ZanfoNs_Process calls must return -1, as the single call must today. The comparison treats the written length as 0 in every band, so it requires that the refused call left all of `apart` alone. This matches the header's statement that -1 changes nothing. For a wrong band count I only compare the codes, because the header does not promise as much about the buffers for -2.

Initialisation happens in two places with the same pair of checks, and each would now need a second call and the length update. I put that into `InitBoth`, and the comparison into `CheckApart`, so that the command switch stays readable. The local `rate` then has no remaining purpose, since it is only ever passed to ZanfoNs_Init. The comparison runs before the range check; a NaN in either output compares unequal and traps there, and the range check itself stays as it is.

The price is roughly twice the suppressor work per input, which the limit of 3000 steps keeps bounded. Since this is itself a test, the things it has to pin down are the equal samples, the untouched remainder and the equal result codes. The comment at the top of the target should state these guarantees too, because it lists what every run must satisfy.

@@ -3,6 +3,8 @@
 // alternating full scale, silence), a policy (any byte, so refusals too), a frame mode, music
 // flags, a re-initialisation at another rate, or a call with a wrong band count. Every result
 // must be one of the documented codes, and every output sample finite within the 16-bit range.
+// A second record gets the same commands but writes to separate buffers: it must return the same
+// codes and samples as the in-place one, and touch nothing outside the frame.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,28 @@
 
 constexpr int32_t kRates[] = {16000, 8000, 32000, 48000, 44100, 0};
 
+// Fills the separate buffers before a call; outside the 16-bit range, so never a valid output.
+constexpr float kUnwritten = 1.0e6f;
+
+// Initialises both records; `frame_len` follows the last accepted rate.
+void InitBoth(zanfo_apm::NsInst* ns, zanfo_apm::NsInst* twin, int32_t rate, size_t* frame_len) {
+    const int32_t result = zanfo_apm::ZanfoNs_Init(ns, rate);
+    if (result != 0 && result != -2) __builtin_trap();
+    if (zanfo_apm::ZanfoNs_Init(twin, rate) != result) __builtin_trap();
+    if (result == 0) *frame_len = rate == 8000 ? 80 : 160;
+}
+
+// `apart` must equal the in-place output over the frame and hold kUnwritten everywhere else.
+void CheckApart(const std::vector<float> (&bands)[3], const std::vector<float> (&apart)[3],
+                int32_t num_bands, size_t frame_len) {
+    for (int32_t k = 0; k < 3; ++k) {
+        const size_t written = k < num_bands ? frame_len : 0;
+        for (size_t i = 0; i < apart[k].size(); ++i) {
+            if (apart[k][i] != (i < written ? bands[k][i] : kUnwritten)) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace ns_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,10 +50,13 @@
     zanfo_apm::ZanfoApm_SetLogCallback(Quiet);
     testkit::FuzzBytes in(data, size);
     zanfo_apm::ZanfoNsPtr ns(zanfo_apm::ZanfoNs_Create());
-    if (!ns) __builtin_trap();
-    int32_t rate = kRates[in.Byte() % std::size(kRates)];
-    const int32_t init = zanfo_apm::ZanfoNs_Init(ns.get(), rate);
-    if (init != 0 && init != -2) __builtin_trap();
+    zanfo_apm::ZanfoNsPtr twin(zanfo_apm::ZanfoNs_Create());
+    if (!ns || !twin) __builtin_trap();
+    size_t frame_len = 0;
+    InitBoth(ns.get(), twin.get(), kRates[in.Byte() % std::size(kRates)], &frame_len);
+    std::vector<float> apart[3] = {std::vector<float>(160), std::vector<float>(160),
+                                   std::vector<float>(160)};
+    float* apart_ptr[3] = {apart[0].data(), apart[1].data(), apart[2].data()};
     std::vector<float> bands[3] = {std::vector<float>(160), std::vector<float>(160),
                                    std::vector<float>(160)};
     float* ptr[3] = {bands[0].data(), bands[1].data(), bands[2].data()};
@@ -57,35 +84,56 @@
             }
             case 4: {
                 const uint32_t policy = static_cast<uint32_t>(static_cast<int8_t>(in.Byte()));
-                const int32_t result = zanfo_apm::ZanfoNs_set_policy(ns.get(), policy, in.Int16());
+                const float aux = in.Int16();
+                const int32_t result = zanfo_apm::ZanfoNs_set_policy(ns.get(), policy, aux);
                 if (result != 0 && result != -1) __builtin_trap();
-                if (result == 0) zanfo_apm::ZanfoNs_set_frame_mode(ns.get(), in.Byte() % 2);
+                if (zanfo_apm::ZanfoNs_set_policy(twin.get(), policy, aux) != result) {
+                    __builtin_trap();
+                }
+                if (result == 0) {
+                    const uint32_t mode = in.Byte() % 2;
+                    zanfo_apm::ZanfoNs_set_frame_mode(ns.get(), mode);
+                    zanfo_apm::ZanfoNs_set_frame_mode(twin.get(), mode);
+                }
                 continue;
             }
-            case 5:
-                zanfo_apm::ZanfoNs_set_frame_mode(ns.get(), in.Byte());
+            case 5: {
+                const uint32_t mode = in.Byte();
+                zanfo_apm::ZanfoNs_set_frame_mode(ns.get(), mode);
+                zanfo_apm::ZanfoNs_set_frame_mode(twin.get(), mode);
                 continue;
+            }
             case 6: {
                 const uint8_t flags = in.Byte();
                 zanfo_apm::ZanfoNs_set_music_flags(ns.get(), flags & 1, (flags >> 1) & 1);
+                zanfo_apm::ZanfoNs_set_music_flags(twin.get(), flags & 1, (flags >> 1) & 1);
                 continue;
             }
-            case 7: {
-                rate = kRates[in.Byte() % std::size(kRates)];
-                const int32_t result = zanfo_apm::ZanfoNs_Init(ns.get(), rate);
-                if (result != 0 && result != -2) __builtin_trap();
+            case 7:
+                InitBoth(ns.get(), twin.get(), kRates[in.Byte() % std::size(kRates)], &frame_len);
                 continue;
-            }
             default: {
                 const int32_t wrong = num_bands % 3 + 1;
                 const int32_t result = zanfo_apm::ZanfoNs_Process(ns.get(), ptr, wrong, ptr);
                 if (result != (num_bands == 0 ? -1 : -2)) __builtin_trap();
+                if (zanfo_apm::ZanfoNs_Process(twin.get(), ptr, wrong, apart_ptr) != result) {
+                    __builtin_trap();
+                }
                 continue;
             }
         }
+        for (auto& band : apart) {
+            for (float& v : band) v = kUnwritten;
+        }
+        // The twin goes first: the in-place call overwrites the shared input.
+        zanfo_apm::ZanfoNs_Analyze(twin.get(), ptr[0]);
+        const int32_t twin_result =
+            zanfo_apm::ZanfoNs_Process(twin.get(), ptr, num_bands, apart_ptr);
         zanfo_apm::ZanfoNs_Analyze(ns.get(), ptr[0]);
         const int32_t result = zanfo_apm::ZanfoNs_Process(ns.get(), ptr, num_bands, ptr);
         if (result != (num_bands == 0 ? -1 : 0)) __builtin_trap();
+        if (twin_result != result) __builtin_trap();
+        CheckApart(bands, apart, num_bands, frame_len);
         for (int32_t k = 0; k < num_bands; ++k) {
             for (float v : bands[k]) {
                 if (!std::isfinite(v) || v < -32768.0f || v > 32767.0f) __builtin_trap();
